The saved-group tests no longer agree with what Groups.h promises. They expect "blue " to register as a new group beside "blue", although blanks at the ends of a name are dropped and the result should be a duplicate. They also treat the outcome of a deletion as a boolean, although it is a `GroupResult`. Please bring these checks in line with the contract. Also cover blank names, the 30-byte limit for names typed with surrounding blanks, refused names leaving both group files unchanged, and the message the user gets for each result.

`registerGroup` is declared to take the name without blanks at its ends, and a stored name equal to the trimmed one is a duplicate. The registration test says the opposite: its comment claims that a typed trailing blank makes a new name, and it expects `GroupResult::Done` for "blue ". Further down it expects two members under `names[1]`, because it assumes that both registrations share one padded name. That is the very mix-up the trimming rule prevents, so the test currently describes a defect as the wanted behaviour.

The deletion checks have a different problem. `deleteGroup` returns `GroupResult`, which is a scoped enum, and a scoped enum has no conversion to `bool`. `ASSERT_TRUE(deleteGroup(...))` and its `EXPECT_TRUE` counterpart therefore do not fit the declaration. A cast would be a poor repair, because `Done` is the first enumerator and has the value 0, so success would read as false. Comparing with `GroupResult::Done` states the intent and keeps the check as strict as it was.

For "blue " the present lines expect `Done` and then two entries from `loadGroup(dir.path(), names[1])`. With the new lines the same input must give `Duplicate`, and the group must still hold exactly `market()[4]`, the one stock it was registered with. I also try " blue" and "  blue  ", since the contract speaks of both ends and a trailing blank alone would not show that leading ones are dropped. The typed text is streamed in quotes, so a failure shows which spelling caused it.

Blank names need their own cases because they meet the length rule. A single blank is the simple one. A string of 31 blanks is more telling: measured before trimming it exceeds 30 bytes and would look like `TooLong`, but after trimming nothing is left, so the declared result is `Blank`. The existing check that 31 letters give `TooLong` stays as it is.

The limit needs the opposite case too. Two blanks, thirty 'y' characters and one more blank make 33 bytes as typed, but the name itself is exactly 30. The new lines expect `Done` for it, and they expect `names[3]` to be the thirty letters alone, so the test also pins down that the outer blanks are not stored. This group takes the place that "blue " had in the count, so `ASSERT_EQ(names.size(), 4u)` still holds: the growth group, "blue", the 'x' name and the 'y' name.

A refused registration should change nothing, and a result code alone does not prove that. I read `group.lst` and `item.lst` before the refused names and compare their bytes after the last refusal. Comparing contents is stronger than comparing sizes, because it would also catch a record rewritten in place. I limit this to the two group files and do not compare the whole folder, since a writer probably leaves or touches a lock of its own, and the test should not depend on that.

`groupResultMessage` is declared to return `nullptr` for `Done` and otherwise the text the user is told. A new test checks the null case, the documented duplicate text, and that each of the six other results has a message that is not empty. I do not fix the wording of the other five, because only the duplicate text is documented and the rest should stay free to be reworded. The null check uses `ASSERT_NE`, so the string comparison after it never receives a null pointer.

I leave out file-system setups for `Unreadable` and `Busy`. Making a file unreadable or holding the folder from a second writer probably depends on the platform and on how the lock is taken, so such a case could fail for reasons unrelated to the contract. Their messages are still covered, since the message function needs only the enumerator. For a folder without group files, the deletion keeps its present expectation of success, now written as `GroupResult::Done`.

@@ -36,17 +36,31 @@
     EXPECT_EQ(dir.read("item.lst").size(), 3u * 59);
     EXPECT_EQ(dir.read("group.lst").substr(30, 2), "\r\n");
     EXPECT_EQ(registerGroup(dir.path(), toCp949("성장주"), growth), GroupResult::Duplicate);
-    // Only the stored name's trailing blanks are dropped: a typed trailing blank is a new name.
-    EXPECT_EQ(registerGroup(dir.path(), "blue ", {market()[1]}), GroupResult::Done);
+    const std::string groupsBefore = dir.read("group.lst"), itemsBefore = dir.read("item.lst");
+    // Blanks at both ends of a typed name are dropped: each of these is the stored "blue".
+    for (const char* typed : {"blue ", " blue", "  blue  "}) {
+        EXPECT_EQ(registerGroup(dir.path(), typed, {market()[1]}), GroupResult::Duplicate) << '"' << typed << '"';
+    }
+    // Nothing but blanks is no name, however many there are.
+    EXPECT_EQ(registerGroup(dir.path(), " ", growth), GroupResult::Blank);
+    EXPECT_EQ(registerGroup(dir.path(), std::string(31, ' '), growth), GroupResult::Blank);
     EXPECT_EQ(registerGroup(dir.path(), std::string(31, 'x'), growth), GroupResult::TooLong);
+    // A refused name changes neither file.
+    EXPECT_EQ(dir.read("group.lst"), groupsBefore);
+    EXPECT_EQ(dir.read("item.lst"), itemsBefore);
     EXPECT_EQ(registerGroup(dir.path(), std::string(30, 'x'), growth), GroupResult::Done);
+    // The limit counts the name without the blanks at its ends.
+    EXPECT_EQ(registerGroup(dir.path(), "  " + std::string(30, 'y') + " ", growth), GroupResult::Done);
 
     const auto names = readGroupNames(dir.path());
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], padBytes(toCp949("성장주"), 30));
     EXPECT_EQ(loadGroup(dir.path(), names[0]), growth);
-    // "blue" and "blue " are stored alike: loading either finds both groups' members.
-    EXPECT_EQ(loadGroup(dir.path(), names[1]).size(), 2u);
+    // The refused spellings of "blue" added no member to it.
+    EXPECT_EQ(loadGroup(dir.path(), names[1]), std::vector<std::string>{market()[4]});
+    // The blanks typed around a name are not stored.
+    EXPECT_EQ(names[3], std::string(30, 'y'));
+    EXPECT_EQ(loadGroup(dir.path(), names[3]), growth);
 }
 
 TEST(GroupsTest, DeleteKeepsTheOthersInOrderAndBacksUp)
@@ -56,7 +70,7 @@
     registerGroup(dir.path(), "two", {market()[1], market()[2]});
     registerGroup(dir.path(), "three", {market()[3]});
     const std::string groupsBefore = dir.read("group.lst"), itemsBefore = dir.read("item.lst");
-    ASSERT_TRUE(deleteGroup(dir.path(), padBytes("two", 30)));
+    ASSERT_EQ(deleteGroup(dir.path(), padBytes("two", 30)), GroupResult::Done);
     EXPECT_EQ(dir.read("group.bak"), groupsBefore);
     EXPECT_EQ(dir.read("item.bak"), itemsBefore);
     const auto names = readGroupNames(dir.path());
@@ -73,12 +87,27 @@
     test::TempDir dir;
     EXPECT_TRUE(readGroupNames(dir.path()).empty());
     EXPECT_TRUE(loadGroup(dir.path(), padBytes("x", 30)).empty());
-    EXPECT_TRUE(deleteGroup(dir.path(), padBytes("x", 30)));
+    EXPECT_EQ(deleteGroup(dir.path(), padBytes("x", 30)), GroupResult::Done);
     EXPECT_EQ(dir.read("group.lst"), "");
     EXPECT_FALSE(dir.exists("group.bak"));
     // A truncated last record of group.lst is not a group.
     dir.write("group.lst", padBytes("a", 30) + "\r\n" + "b");
     EXPECT_EQ(readGroupNames(dir.path()).size(), 1u);
+}
+
+TEST(GroupsTest, EveryResultButDoneHasAMessage)
+{
+    EXPECT_EQ(groupResultMessage(GroupResult::Done), nullptr);
+    EXPECT_STREQ(groupResultMessage(GroupResult::Duplicate), "동일한 이름의 그룹이 있습니다.");
+    const GroupResult refusals[] = {
+        GroupResult::Duplicate, GroupResult::Blank,      GroupResult::TooLong,
+        GroupResult::Failed,    GroupResult::Unreadable, GroupResult::Busy,
+    };
+    for (const GroupResult result : refusals) {
+        const char* const message = groupResultMessage(result);
+        ASSERT_NE(message, nullptr) << static_cast<int>(result);
+        EXPECT_STRNE(message, "") << static_cast<int>(result);
+    }
 }
 
 TEST(GroupsTest, PortfolioNumbering)
